The level playthrough test says a second tap on Next cannot skip a level, yet it taps Next only once, and it also taps each offer's Decline only once. An impatient player taps twice, so the test should confirm that repeat taps on both buttons do nothing.

The comment above the Next press claims that the panel goes with the tap, so a second tap cannot skip a level. The present lines press Canvas/CompletePanel/Next once, check that the panel is inactive and check that CrossSceneState::LevelNo is level + 1. The second tap is only argued for, not made. The Decline press is weaker still: the callback expects the press to succeed and says nothing directly about the button afterwards.

Button::press is documented to do nothing, and to return false, unless the button is active in the scene. A repeat tap is therefore harmless when the first tap has already hidden the button. I want to check both halves straight after the first tap, with no frame stepped in between, because that is the window in which a quick double tap lands. Both buttons need the same two checks, so one local lambda in this test serves them, and its messages carry the button's path so that a failure says which button it concerns. I keep it local rather than in the fixture because this test is its only user.

Take level 2, whose offers are 5 and 6. Today the callback presses Canvas/RewardedAdd5/Decline once and returns; with the change it also expects that button to be inactive and a second press to return false. At the end, the first Next tap sets LevelNo to 3. The present lines stop there, whereas the new ones tap again and expect LevelNo to be 3 still. A button that stayed live would probably run its calls again and move LevelNo on to 4.

The Decline expectation should already hold: the test expects the offers met to be exactly 2 * level + 1 and 2 * level + 2, and driveUntil checks its condition before running a frame, so an offer left open would be met twice. I leave the existing checks in place, including the LevelNo check after the first tap, so that a wrong first step and a skipped level fail separately.

@@ -126,8 +126,16 @@
     ASSERT_TRUE(runUntil([&] { return active(handOver(level)); }, 70)) << "the intro never handed over";
     ASSERT_TRUE(press(handOver(level)));
 
+    // A button that was just tapped is gone before the next frame, so a double tap works once.
+    const auto expectSecondTapIgnored = [&](const std::string& button) {
+        EXPECT_FALSE(active(button)) << button << " outlived its tap";
+        EXPECT_FALSE(press(button)) << button << " answered a second tap";
+    };
+
     const std::vector<int> met = driveToTheEnd([&](int n) {
-        EXPECT_TRUE(press("Canvas/RewardedAdd" + std::to_string(n) + "/Decline"));
+        const std::string decline = "Canvas/RewardedAdd" + std::to_string(n) + "/Decline";
+        EXPECT_TRUE(press(decline));
+        expectSecondTapIgnored(decline);
     });
     ASSERT_TRUE(active("Canvas/CompletePanel"));
     EXPECT_EQ(met, (std::vector<int>{2 * level + 1, 2 * level + 2})) << "the level's offers, in order";
@@ -158,6 +166,8 @@
     ASSERT_TRUE(press("Canvas/CompletePanel/Next"));
     EXPECT_FALSE(active("Canvas/CompletePanel"));
     EXPECT_EQ(CrossSceneState::LevelNo, level + 1);
+    expectSecondTapIgnored("Canvas/CompletePanel/Next");
+    EXPECT_EQ(CrossSceneState::LevelNo, level + 1) << "the second tap skipped a level";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::Range(0, 5),
